The update flow's reads of the served device repeat one another. Four reads check for missing device info and then build a text or row, and a fifth does the same for the mismatch text. The product and type text is composed separately for the device row and for the served product, and the choice between the two devices' module names is written out twice. A wording fix in one place can easily miss its twin. Each of these rules should exist once in this code. Results, texts and locking must stay exactly as they are, including the empty results when no device info is known.

The weakness here is repetition. ServedPattern, DeviceRow, ServedFamily, ServedProduct and DeviceMismatch each fetch Boot().DeviceInfo(), test the pointer, and return something empty when it is null. DeviceRow, ServedFamily and ServedProduct then also take a TAtomicSectionGuard before they read variables. None of this is wrong today, but the reader has to compare five bodies to see that they follow the same rule.

The composed texts are the part most likely to drift. DeviceRow builds Device from BootCompatAppFamily, a " - ", TesterProductName, a space and TesterApplicationType. ServedFamily formats the first of those again, and ServedProduct joins the last two again. If someone changes how the product and type are joined in ServedProduct, the device row keeps the old form, and the page would name the same device in two ways. The update page uses both DeviceRow and ServedProduct, so such a difference would be seen by the user.

The third repetition is the module name. Select and Finish both write the conditional that picks ModuleKestro().ModuleName() or ModuleAdapter().ModuleName(). These two have to agree, because Select configures the device that is to be updated and Finish makes the module of the same choice the default before it connects again.

I want to solve this with file-local helpers beside RestartSettle, not with new private members. A member would need a declaration in the class, and nothing about these rules concerns other files. Boot() is a member, so the helpers receive the bootloader module as an argument, and the name helper receives the logic.

FromServed carries the null rule. It loads DeviceInfo() once, returns a default TResult when the pointer is null, and otherwise passes the object to the given read. Loading it once matters, because the pointer is an atomic that the logic can replace. The present bodies also keep it in a local variable, so a second load between the test and the use would be a new risk. I make TResult an explicit template argument, so that each caller states what the empty value is: std::string or TDeviceRow.

The guard needs care, because the five reads do not treat it alike. ServedPattern and DeviceMismatch take none today, while the other three do. The file extension has a mutex of its own inside TDeviceInfo, so taking the atomic section around it would add a nesting of locks that does not exist now. What TFirmwareUpdater::DeviceMismatch locks internally still has to be checked, and I do not want to depend on the answer. FromServed therefore takes no guard, and a second helper, FromServedGuarded, adds it for the reads that have it now.

FromServedGuarded is built on FromServed, and it creates the guard inside the lambda that it passes down. The order is therefore the present one: first the null test, then the guard, then the reads. With no device info the guard is not taken at all, as today. The result is constructed before the guard is released, which is also what the present return statements do.

FamilyText and ProductText are plain functions that take the device info and no guard. This is deliberate: DeviceRow calls both while it already holds one. If DeviceRow called ServedFamily() and ServedProduct() instead, which is the shortcut the code suggests, it would load the pointer again for each call and take the guard a second time while holding the first. Whether that guard may be nested is something I would have to check. The row could also mix two devices if the pointer changed in between.

DeviceRow keeps its whole body under one guard, including the GetAppFirmwareVersion and GetBootFirmwareVersion calls and the EmergencyActive test. The emergency rule itself is unchanged: Release and Firmware become "*" only when BootloaderShown is true and EmergencyActive is enabled. Device and Bootloader keep their texts in that case.

As an example, take a device whose family formats as "F1", product as "P6" and application type as "B". The present DeviceRow concatenates "F1", " - ", "P6", " " and "B" into "F1 - P6 B", and ServedProduct separately produces "P6 B". Under the new lines ProductText gives "P6 B" to both, and DeviceRow puts FamilyText and " - " in front of it, which again gives "F1 - P6 B". With a null device info, the present code returns a row of four empty strings and an empty product. FromServed returns the same, since a value-initialized TDeviceRow has four empty strings.

SelectedModuleName returns a std::string by value. Finish already copies the name into a local std::string before it submits the job, and the job captures that copy, so its lifetime is unaffected. For GasEcu true both callers get the name from ModuleKestro(), and for false the name from ModuleAdapter(), as before. I considered a helper that returns the chosen module by a common base reference, but these lines use only the name, so the narrower helper is enough. Select still passes true for the short selection in either case.

The comments have to follow. The one above DeviceRow refers to ServedFamily and ServedProduct for the guard, and it can now say directly that the whole row is read under one guard. The one above Select describes the difference between two cases that are no longer spelled out there. The helpers need comments that state which of them takes the guard, because that is the distinction a later reader could most easily get wrong.

No caller has to change. The public signatures stay, and the pages and commands that call DeviceRow, ServedPattern, ServedProduct and Select compile as they do now. The templates are instantiated only in this translation unit, and they need no header beyond those already included, since DeviceInfo(), TDeviceInfo and the guard are all in use here already.

A test should pin down the relation that the shared text now guarantees: for a served device, DeviceRow(false).Device equals ServedFamily() + " - " + ServedProduct(). It should also set the bootloader's device info to null and expect empty strings from ServedPattern, ServedFamily, ServedProduct and DeviceMismatch, and an empty row from DeviceRow. A third case with EmergencyActive enabled should expect "*" in Release and Firmware for DeviceRow(true), and the ordinary texts for DeviceRow(false). All three hold under the present lines too, which makes them suitable for guarding a refactoring.

@@ -26,6 +26,39 @@
 // The restarted application needs a moment before it answers its first test.
 constexpr auto RestartSettle = 1000ms;
 
+// The module name of the device chosen for the update: the Gas ECU's or the adapter's.
+std::string SelectedModuleName(TLogic& Logic, bool GasEcu) {
+    return GasEcu ? Logic.ModuleKestro().ModuleName() : Logic.ModuleAdapter().ModuleName();
+}
+
+// What Read makes of the device info served, or an empty TResult while there is none. The info is
+// fetched once, so the one tested is the one read. Takes no guard: a Read that needs the atomic
+// section goes through FromServedGuarded.
+template <typename TResult, typename TRead>
+TResult FromServed(const TModuleBootloader& Boot, TRead Read) {
+    TDeviceInfo* I = Boot.DeviceInfo();
+    if (!I) return {};
+    return Read(*I);
+}
+
+// The same with the whole of Read under one TAtomicSectionGuard, for reads of the info's variables.
+template <typename TResult, typename TRead>
+TResult FromServedGuarded(const TModuleBootloader& Boot, TRead Read) {
+    return FromServed<TResult>(Boot, [&Read](TDeviceInfo& I) -> TResult {
+        TAtomicSectionGuard Guard;
+        return Read(I);
+    });
+}
+
+// The texts that the device row shares with ServedFamily and ServedProduct. The caller holds the
+// guard.
+std::string FamilyText(const TDeviceInfo& I) { return I.BootCompatAppFamily().Formatted(); }
+
+// "<product> <type>".
+std::string ProductText(const TDeviceInfo& I) {
+    return I.TesterProductName().Formatted() + " " + I.TesterApplicationType().Formatted();
+}
+
 }  // namespace
 
 // The updater is built on the logic's bootloader module, so its steps and the reads through Boot()
@@ -54,32 +87,28 @@
 
 // With no device info yet the pattern is empty rather than a guess.
 std::string TUpdateFlow::ServedPattern() const {
-    const TDeviceInfo* I = Boot().DeviceInfo();
-    return I ? I->UpgraderFileExtension() : std::string();
-}
-
-// Only the chosen device's module name differs between the two cases; both pass true to
-// ReconfigureModules.
+    // Without the guard: the extension has a lock of its own.
+    return FromServed<std::string>(Boot(), [](const TDeviceInfo& I) { return I.UpgraderFileExtension(); });
+}
+
+// Only the module name depends on the choice; ReconfigureModules gets true either way.
 void TUpdateFlow::Select(bool GasEcu) {
-    FLogic.ReconfigureModules(GasEcu ? FLogic.ModuleKestro().ModuleName() : FLogic.ModuleAdapter().ModuleName(), true);
+    FLogic.ReconfigureModules(SelectedModuleName(FLogic, GasEcu), true);
 }
 
 // No device info gives an all-empty row. Otherwise Device is built as "<family> - <product>
-// <type>" and Release as "<date> <time>", read under a TAtomicSectionGuard as in ServedFamily and
-// ServedProduct.
+// <type>" and Release as "<date> <time>", the whole row read under one guard.
 TUpdateFlow::TDeviceRow TUpdateFlow::DeviceRow(bool BootloaderShown) const {
-    TDeviceInfo* I = Boot().DeviceInfo();
-    if (!I) return {};
-    TDeviceRow Row;
-    TAtomicSectionGuard Guard;
-    Row.Device = I->BootCompatAppFamily().Formatted() + " - " + I->TesterProductName().Formatted() + " " +
-                 I->TesterApplicationType().Formatted();
-    Row.Release = I->AppDateCompilation().Formatted() + " " + I->AppTimeCompilation().Formatted();
-    Row.Firmware = I->GetAppFirmwareVersion(foFull);
-    Row.Bootloader = I->GetBootFirmwareVersion(bfoFull);
-    // An application that never finished its flashing has no release to show.
-    if (BootloaderShown && Boot().UIState().EmergencyActive->Enabled()) Row.Release = Row.Firmware = "*";
-    return Row;
+    return FromServedGuarded<TDeviceRow>(Boot(), [this, BootloaderShown](const TDeviceInfo& I) {
+        TDeviceRow Row;
+        Row.Device = FamilyText(I) + " - " + ProductText(I);
+        Row.Release = I.AppDateCompilation().Formatted() + " " + I.AppTimeCompilation().Formatted();
+        Row.Firmware = I.GetAppFirmwareVersion(foFull);
+        Row.Bootloader = I.GetBootFirmwareVersion(bfoFull);
+        // An application that never finished its flashing has no release to show.
+        if (BootloaderShown && Boot().UIState().EmergencyActive->Enabled()) Row.Release = Row.Firmware = "*";
+        return Row;
+    });
 }
 
 // For the Gas ECU the Kestro module must also be compatible; for the adapter the service-mode flag
@@ -97,19 +126,10 @@
     return GasEcu ? FLogic.ModuleKestro().ModuleCompatible() : FLogic.ModuleAdapter().ModuleCompatible();
 }
 
-std::string TUpdateFlow::ServedFamily() const {
-    TDeviceInfo* I = Boot().DeviceInfo();
-    if (!I) return {};
-    TAtomicSectionGuard Guard;
-    return I->BootCompatAppFamily().Formatted();
-}
-
-std::string TUpdateFlow::ServedProduct() const {
-    TDeviceInfo* I = Boot().DeviceInfo();
-    if (!I) return {};
-    TAtomicSectionGuard Guard;
-    return I->TesterProductName().Formatted() + " " + I->TesterApplicationType().Formatted();
-}
+// Both are empty while there is no device info.
+std::string TUpdateFlow::ServedFamily() const { return FromServedGuarded<std::string>(Boot(), FamilyText); }
+
+std::string TUpdateFlow::ServedProduct() const { return FromServedGuarded<std::string>(Boot(), ProductText); }
 
 bool TUpdateFlow::CheckListed(TUpdateFile& File, std::string& Error, bool Refresh) const {
     return Boot().CheckUpdateFile(File, Error, Refresh);
@@ -121,8 +141,8 @@
 
 // With no device info no mismatch text is produced, so the result is empty.
 std::string TUpdateFlow::DeviceMismatch(const TUpdateFile& File) const {
-    TDeviceInfo* I = Boot().DeviceInfo();
-    return I ? TFirmwareUpdater::DeviceMismatch(File, *I) : std::string();
+    return FromServed<std::string>(
+        Boot(), [&File](TDeviceInfo& I) { return TFirmwareUpdater::DeviceMismatch(File, I); });
 }
 
 void TUpdateFlow::StopPolling(bool& WasRunning) { FLogic.StopTimerThread(WasRunning, this); }
@@ -177,7 +197,7 @@
 // ms), drops only the received bytes, makes that module the default and connects again, returning
 // an empty error.
 void TUpdateFlow::Finish(bool GasEcu, QObject* Context, std::function<void(std::string)> Then) {
-    const std::string Module = GasEcu ? FLogic.ModuleKestro().ModuleName() : FLogic.ModuleAdapter().ModuleName();
+    const std::string Module = SelectedModuleName(FLogic, GasEcu);
     FLogic.Commands().Submit(
         [this, Module] {
             std::string Error;
